When a user opens a second song while another is still being opened and the system has no thread to spare, the new open fails at once, asking them to close other programs. Yet the open just cancelled is often about to give its own thread back. An open that is refused a thread should give cancelled opens a short, bounded time to end, and then try again before it reports failure. When no cancelled open is left to wait for, the failure should come as promptly as it does today. Closing the client should behave as before.

Today the start of an open makes one attempt to get a thread. It calls `threadStarter`, or the `std::thread` constructor when no starter is set, and any `std::system_error` goes straight to the handler that clears `currentJob` and ends the open as failed. The handler itself is right, because an open left as current would stay busy for ever. What is missing is any consideration of why the thread was refused and whether that is about to change.

The client itself often holds the resource that is lacking. Starting an open cancels the ones before it, but cancelling only asks a job to stop. The comment in the destructor says that a cancelled job ends at its next read or block, so for a moment after the cancel its thread still exists and still counts against the system's limit. Under a tight limit, replacing one open with another needs two threads for that moment, and the single attempt falls exactly there. The user then sees a failure that would not have happened a few milliseconds later.

I want one more attempt, made only once there is a reason to expect a different answer. After a refusal, if `jobs` holds anything, the start waits until at least one of those jobs reports `finished`, calls `reap (false)` to join it, and tries again. Joining matters because `finished` is set by the job body while its thread is still on the way out; only after the join is the thread certainly gone. One finished job is enough, since the new open needs only one thread. The new job is not yet in the list at that point, so the wait cannot be waiting for itself.

The wait has to be bounded, because it blocks the message thread. I take 300 milliseconds, a third of the 900 that `closingPatience` allows for a close. A job stuck in a step that does not look at its cancel flag must not freeze the interface for long, and after that time the open fails as it does now. Retrying in a loop without looking at the jobs would be simpler, but it would delay every refusal, including those where no job of ours has a thread to return.

A retry from a timer, with the message thread left free, is the other way I consider. It would avoid the pause, but the outcome of a refused start would then arrive after the call has returned, and callers probably rely on learning of it during the call. It would also need state in the client for an open that has a number but no job. A short synchronous wait keeps the contract as it is, and the destructor already waits in the same manner.

That destructor holds the same polling loop: check the jobs, compare the clock, sleep one millisecond. Rather than write it a second time I move it into a small file-local template, `waitUntil`, which takes the patience and a condition and tells whether the condition came true. The destructor passes `closingPatience` and the condition that every job has finished, and it ignores the result. It still checks before it sleeps, so a close with no running jobs does not pause, and the detaching of jobs that outlast the patience follows as before.

The record handed to the job survives a refusal, which is what makes a second attempt possible. The procedure captures the shared `holder`, and the record leaves it only when the procedure runs. A refused thread never runs it, so the record is still there. The present code moves `procedure` into the first attempt, though, so a second one would be handed an empty function. The attempts must therefore copy it; each copy only shares the holder. The comment above the holder should say that the record stays for another try.

Take a system with room for one job thread, and a cancelled job that ends 20 milliseconds after its cancel. Under the present lines the only attempt throws and the open fails. Under the new lines the first attempt gives false, the wait ends after about 20 milliseconds, the old job is joined, and the second attempt gets the thread. If the cancelled job instead needs two seconds to end, the wait gives up after 300 milliseconds and the same failure follows. If `jobs` is empty, the wait is skipped and the failure comes directly after the first refusal.

Only `std::system_error` counts as a refusal, as now. Anything else an attempt throws, such as a failed allocation, still leaves the function unchanged, because waiting for a thread is no answer to it. If the second attempt is refused as well, there is no third, which keeps the longest pause easy to state.

A test can pin this down by replacing the starter. One case starts an open, then installs a starter that throws once and works afterwards, and expects the second open to become current with no failure told. Another uses a starter that always throws with no earlier job, and expects one call and an immediate failure. A third keeps the throwing starter while a cancelled job exists, and expects at most two calls and one failure. The existing close tests should hold as they stand.

@@ -14,6 +14,34 @@
 
 namespace vm_app
 {
+
+namespace
+{
+
+/** How long an open that was refused a thread waits for a cancelled job to give one back.
+    The message thread waits with it, so it is kept well below the patience of the close. */
+constexpr std::chrono::milliseconds threadPatience { 300 };
+
+bool isFinished (const std::shared_ptr<velmora::SongJob>& job)
+{
+    return job->finished.load();
+}
+
+/** Sleeps in short steps until done() holds or the patience is over; gives whether it holds. */
+template <typename Done>
+bool waitUntil (std::chrono::milliseconds patience, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+} // namespace
 
 /** Handed to a job thread, which frees it once the job body has returned. */
 struct AnalysisClient::JobRecord
@@ -41,13 +69,7 @@
     // A cancelled job ends at its next read or block. One held past the patience by a step
     // that does not look is let go to end on its own (its job frees itself, and nothing it
     // posts is delivered) rather than hold the close of the program or the host.
-    const auto patience = std::chrono::steady_clock::now() + closingPatience;
-    const auto allFinished = [this]
-    {
-        return std::all_of (jobs.begin(), jobs.end(), [] (const auto& job) { return job->finished.load(); });
-    };
-    while (! allFinished() && std::chrono::steady_clock::now() < patience)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    waitUntil (closingPatience, [this] { return std::all_of (jobs.begin(), jobs.end(), isFinished); });
     for (auto& job : jobs)
         if (! job->finished.load() && job->thread.joinable())
             job->thread.detach();
@@ -74,7 +96,8 @@
     }
 
     // The procedure takes the record over, so it is freed when the thread ends or, if the
-    // thread never starts, with the last copy of the holder here.
+    // thread never starts, with the last copy of the holder here. A refused thread has not run
+    // the procedure, so the record is still in the holder for another try.
     PreparedCall outOfMemory ([number, link = link]
                               {
                                   if (auto* owner = link->owner.load())
@@ -83,11 +106,29 @@
     auto holder = std::make_shared<std::unique_ptr<JobRecord>> (std::make_unique<JobRecord> (
         JobRecord { job, std::move (request), std::move (jobOptions), number, link, std::move (outOfMemory) }));
     std::function<void()> procedure = [holder] { runJob (std::move (*holder)); };
-    try
-    {
-        job->thread = threadStarter != nullptr ? threadStarter (std::move (procedure)) : std::thread (std::move (procedure));
-    }
-    catch (const std::system_error&)
+    const auto tryToStart = [this, &job, &procedure]
+    {
+        try
+        {
+            job->thread = threadStarter != nullptr ? threadStarter (procedure) : std::thread (procedure);
+            return true;
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+    };
+
+    bool started = tryToStart();
+    // The jobs cancelled above may still hold their threads for a moment. Once one of them has
+    // ended and is joined, the system has a thread to give again.
+    if (! started && ! jobs.empty()
+        && waitUntil (threadPatience, [this] { return std::any_of (jobs.begin(), jobs.end(), isFinished); }))
+    {
+        reap (false);
+        started = tryToStart();
+    }
+    if (! started)
     {
         // Left as the current job, the open would stay busy for ever and refuse every tempo
         // command and Re-analyse; it ends here like any failed open.
